The subscriber form tests check decoding and writing separately. The decode tables look at error texts and a few members, and the last test writes structs that are built by hand. No test takes a decoded body, writes it and reads the result again, so a form could lose an optional key or turn an empty list into null unnoticed.

Please cover the way from body to written JSON and back for the sign-up, add, profile, edit and playlist forms and for the public view. The tests should pin the exact written text and show that the decoder accepts that text again.

The tests in this file look at each direction on its own. The decode tables end in success or an error text, and the lines after most tables look at a handful of members. The last test starts from structs filled in by hand and compares the written JSON. Nothing connects the two halves, although the same record type serves both.

The gap matters because a successful row says very little. A row that expects nullptr passes as soon as the body decodes, whatever ended up in the struct. If a decoder accepted phone but left it out of the result, such a row would still pass. The member checks help only for the members they name; in the sign-up test, for example, phone and details are checked only as absent.

Writing the decoded form and comparing the whole text closes that gap cheaply. The text contains every key the form writes, so one comparison covers the values, the key order and the omitted keys together. The alternative is one EXPECT_EQ per member, but that list is long for a profile and has to be extended by hand whenever a form gains a member. Comparing whole structs is no option either, because the forms declare no equality operator.

Comparing two written texts with each other would be too weak. If the decoder dropped owner, both the first and the second text would lack it and would agree. So each case states the text it expects, and WriteCase holds a body and that written text. RunWriteCases compares the first writing with the expected text, decodes the expected text and compares the second writing with it as well.

The base bodies make this convenient. kSignUp and kAdd list their keys in the order in which the form writes them, so the written text equals the body byte for byte. I use a small helper, Unchanged, for these cases, since repeating the same expression for body and result would hide the cases where the two differ. With keeps a replaced key in its place and appends a new one, so many varied bodies stay in that order too.

Take an add body with phone appended after servers. Under the present lines such a body can only be checked for decoding, and it would pass even if phone were lost. Under the new lines the expected text has phone directly after language and before exp_date, because the embedded sign-up keys are written first. A lost phone or a phone written at the end fails the comparison.

A second example is an add body with max_devices_count 0 and servers as an empty array. The new case expects both to come back as 0 and []. This is worth pinning because a list remembers whether it was ever set, and an unset one is written as null. The decoder treats null for a required key like a missing key, so a form that forgot the mark would write a body that its own decoder refuses. The comparison of the first writing with the expected text is what makes that visible.

Optional keys need both sides. An owner of "p1" has to survive, and an owner of null has to vanish from the text, since null means absent for an optional. The same holds for phone and details in the sign-up form. An optional that holds an empty string is different: it counts as set and is written. For the profile, a password of "" therefore comes back as an empty password after email, and the playlist keeps an id of "".

The sign-up cases also fix what happens to keys that do not match the table exactly. Unknown keys are ignored on reading, so they cannot appear in the output. A body whose keys are spelled EMAIL or First_Name is still understood, and the result uses the lower-case names. The value itself stays untouched, so the address with outer blanks and capitals comes back as sent.

For the profile the written text is longer than kProfile. That body has neither integration_links nor is_paid, and both are written without being omitted: a list that was never set gives null, and the flag gives false. A body with an empty array keeps [] instead, so the two states stay distinguishable. A link whose username is empty loses that key, while the link with the username "ann" keeps it.

The edit form is the most interesting one, because its decoder skips integration_links and is_paid. A panel plausibly loads a profile, changes a field and sends the whole object back. The new case takes a body with a link and is_paid true and expects null and false in the written text. The values 7 and "yes" for the same two keys lead to the same text, which shows that they are skipped and not merely defaulted on a type error. An empty sid remains acceptable there, and it is written back as empty.

The playlist and the public view need little. With puts id at the end of the body while the form writes it first, so I build the expected text by placing id before the rest of kList. PubSubscriber declares no validating decoder, so {} decodes to the defaults, and the written text shows which keys are always present: id, email, status and exp_date. Its owner belongs between status and exp_date, which an appended owner confirms.

On failure the runner should name the body and go on with the next case, as the decode tables do. I therefore use SCOPED_TRACE and ADD_FAILURE with continue, since an ASSERT would leave the function at the first refused body. The two refusals get different wording, so a reader can tell a bad input body from a written text that the decoder rejects.

The helpers stay in this file, next to kNull, because only these tests need them so far. They name std::string, std::string_view and std::vector directly, so the standard headers for those belong among the includes. The comment at the top describes how the tests are organised, and it has to mention this third kind of test as well. The existing tables and checks stay as they are, since the new tests stand beside them and do not replace any of them.

@@ -4,11 +4,17 @@
  * base body that With parses, edits by a key or two and serializes again, and RunDecodeCases
  * decodes the result, with nullptr standing for success. After most tables one more body is
  * decoded to look at the values it left in the struct. The last test goes the other way and fixes
- * the key order and the omitted keys of the written JSON.
+ * the key order and the omitted keys of the written JSON. The WritesWhatItRead tests join both
+ * directions: RunWriteCases decodes a body, compares the text the form is written as, and sends
+ * that text through the decoder once more.
  */
 #include "lib/brivkit_models/front/subscriber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/brivkit_models/front/test_util.h"
 #include "lib/platform/record/json.h"
@@ -45,6 +51,36 @@
 // A JSON null keeps the key in the body, while std::nullopt in an edit removes the key. The tables
 // use both to show that a required field fails with the same text either way.
 const value kNull = nullptr;
+
+// A body and the exact text its decoded form is written as.
+struct WriteCase {
+  std::string body;
+  std::string written;
+};
+
+// For bodies with just the keys the form writes, already in table order.
+WriteCase Unchanged(std::string_view body) { return {std::string(body), std::string(body)}; }
+
+// The expected text is stated by the case and not taken from the first writing, as a value lost
+// while decoding would be missing from both writings alike.
+template <class T>
+void RunWriteCases(const std::vector<WriteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto form = rec::FromJson<T>(c.body);
+    if (!form.has_value()) {
+      ADD_FAILURE() << "body refused: " << form.error().message();
+      continue;
+    }
+    EXPECT_EQ(rec::ToJson(*form).value(), c.written);
+    auto again = rec::FromJson<T>(c.written);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "written text refused: " << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(rec::ToJson(*again).value(), c.written);
+  }
+}
 
 TEST(SubscriberSignUpFrontTest, Decoder) {
   // Missing and null give "is required", while a present but empty value gets its own text. A lone
@@ -90,6 +126,21 @@
   // Optional keys missing from the body stay unset instead of turning into empty strings.
   EXPECT_FALSE(f->phone.has_value());
   EXPECT_FALSE(f->details.has_value());
+}
+
+TEST(SubscriberSignUpFrontTest, WritesWhatItRead) {
+  // Null optionals and unknown keys leave nothing behind in the written text.
+  RunWriteCases<SubscriberSignUpFront>({
+      Unchanged(kSignUp),
+      Unchanged(With(kSignUp, {{"phone", "+37100000000"}, {"details", "note"}})),
+      Unchanged(With(kSignUp, {{"email", " Ann@Example.com "}, {"first_name", ""}})),
+      {With(kSignUp, {{"phone", kNull}, {"details", kNull}}), std::string(kSignUp)},
+      {With(kSignUp, {{"unknown", 1}, {"Extra", "x"}}), std::string(kSignUp)},
+      // Keys matched without case are written in the spelling of the table.
+      {R"({"EMAIL":"ann@example.com","Password":"pw","First_Name":"Ann","LAST_NAME":"Lee",)"
+       R"("Country":"LV","Language":"lv"})",
+       std::string(kSignUp)},
+  });
 }
 
 TEST(SubscriberAddTest, Decoder) {
@@ -135,6 +186,21 @@
   EXPECT_EQ(f->servers, (std::vector<std::string>{"0123456789abcdef01234567"}));
 }
 
+TEST(SubscriberAddTest, WritesWhatItRead) {
+  // An empty server list has to stay [], as the decoder would refuse a null in its place.
+  RunWriteCases<SubscriberAdd>({
+      Unchanged(kAdd),
+      Unchanged(With(kAdd, {{"max_devices_count", 0}, {"servers", boost::json::array()}})),
+      Unchanged(With(kAdd, {{"exp_date", 1893456000000}, {"owner", "p1"}})),
+      {With(kAdd, {{"owner", kNull}}), std::string(kAdd)},
+      // The phone comes last in the body but is written with the sign-up keys.
+      {With(kAdd, {{"phone", "+37100000000"}}),
+       R"({"first_name":"Ann","last_name":"Lee","email":"ann@example.com","password":"pw",)"
+       R"("country":"LV","language":"lv","phone":"+37100000000","exp_date":1000,"status":1,)"
+       R"("max_devices_count":3,"servers":["0123456789abcdef01234567"]})"},
+  });
+}
+
 TEST(SubProfileTest, Decoder) {
   // The sign-up part is read without the strict flag, so even an empty password passes. Two rows
   // break two rules at once to fix the order: a missing id is reported before a missing sid, and a
@@ -162,6 +228,27 @@
   EXPECT_FALSE(f->password.has_value());
   EXPECT_EQ(f->created_date, 5);
   EXPECT_EQ(f->sid, "123456");
+}
+
+TEST(SubProfileTest, WritesWhatItRead) {
+  const value links =
+      boost::json::parse(R"([{"type":5,"iid":"42"},{"type":9,"iid":"7","username":"ann"}])");
+  const value blank_name = boost::json::parse(
+      R"([{"type":5,"iid":"42","username":""},{"type":9,"iid":"7","username":"ann"}])");
+  // Links missing from the body are written as null, while an empty list stays [].
+  RunWriteCases<SubProfile>({
+      {std::string(kProfile), With(kProfile, {{"integration_links", kNull}, {"is_paid", false}})},
+      Unchanged(With(kProfile, {{"integration_links", boost::json::array()}, {"is_paid", true}})),
+      Unchanged(With(kProfile, {{"integration_links", links}, {"is_paid", true}})),
+      {With(kProfile, {{"integration_links", blank_name}, {"is_paid", true}}),
+       With(kProfile, {{"integration_links", links}, {"is_paid", true}})},
+      // An empty password is a set optional, so its key is not omitted.
+      {With(kProfile, {{"password", ""}}),
+       R"({"first_name":"Ann","last_name":"Lee","email":"ann@example.com","password":"",)"
+       R"("country":"LV","language":"lv","exp_date":1000,"status":1,"max_devices_count":3,)"
+       R"("servers":[],"created_date":5,"id":"0123456789abcdef01234567","sid":"123456",)"
+       R"("devices":[],"integration_links":null,"is_paid":false})"},
+  });
 }
 
 TEST(SubscriberEditTest, Decoder) {
@@ -194,6 +281,20 @@
   EXPECT_FALSE(f->is_paid);
 }
 
+TEST(SubscriberEditTest, WritesWhatItRead) {
+  const value links = boost::json::parse(R"([{"type":5,"iid":"42"}])");
+  // Whatever the body says about the two skipped keys, they are written with their defaults.
+  const std::string written =
+      With(kProfile, {{"integration_links", kNull}, {"is_paid", false}});
+  RunWriteCases<SubscriberEdit>({
+      {std::string(kProfile), written},
+      // A full profile sent back as an edit body.
+      {With(kProfile, {{"integration_links", links}, {"is_paid", true}}), written},
+      {With(kProfile, {{"integration_links", 7}, {"is_paid", "yes"}}), written},
+      Unchanged(With(written, {{"sid", ""}})),
+  });
+}
+
 TEST(UserPlaylistFrontTest, Decoder) {
   constexpr std::string_view kList = R"({"name":"Mine","url":"http://x/p.m3u","select":false})";
   // A name of blanks alone is refused like an empty one. The number 1 is not taken as true for
@@ -212,6 +313,29 @@
   EXPECT_FALSE(without.id.has_value());
   auto with = rec::FromJson<UserPlaylistFront>(With(kList, {{"id", ""}})).value();
   EXPECT_EQ(with.id, "");  // an empty id counts as present
+
+  // With appends the id to the body, but the form writes it before the other keys.
+  const std::string rest(kList.substr(1));
+  RunWriteCases<UserPlaylistFront>({
+      Unchanged(kList),
+      Unchanged(With(kList, {{"select", true}})),
+      {With(kList, {{"id", "0123456789abcdef01234567"}}),
+       R"({"id":"0123456789abcdef01234567",)" + rest},
+      {With(kList, {{"id", ""}}), R"({"id":"",)" + rest},
+      {With(kList, {{"id", kNull}}), std::string(kList)},
+  });
+}
+
+TEST(PubSubscriberTest, WritesWhatItRead) {
+  constexpr std::string_view kPub = R"({"id":"i","email":"e","status":1,"exp_date":9})";
+  // The public view has no validating decoder, so an empty object gives the defaults.
+  RunWriteCases<PubSubscriber>({
+      Unchanged(kPub),
+      {With(kPub, {{"owner", "p1"}}),
+       R"({"id":"i","email":"e","status":1,"owner":"p1","exp_date":9})"},
+      {With(kPub, {{"owner", kNull}}), std::string(kPub)},
+      {"{}", R"({"id":"","email":"","status":0,"exp_date":0})"},
+  });
 }
 
 TEST(SubscriberFormsTest, WritesKeysInOrderWithoutPassword) {
